When the keyboard focus is on a group's caption and SetCaption gives that group an empty caption, the band disappears but the panel goes on treating the group as the focused one. No focus rectangle is shown, and Space or Enter still collapses or expands a group whose caption is gone. The focus should pass to the nearest expandable group that has a caption, searching below first and then above, and that caption should be scrolled into view if the panel has the focus. If there is no such group, GetFocusedGroup should return null. Keyboard users otherwise lose their place.

The focused caption is held in two parts, the Windows focus on the panel and m_pFocusedGroup, and the two must agree with what is on screen. SetCaption breaks that agreement. When the band appears or vanishes it calls Reposition and does nothing else, so m_pFocusedGroup can go on pointing at a group that no longer has a caption.

OnSetFocus does not repair this either. It looks for a group only while m_pFocusedGroup is null, and keeps any group remembered from before. Leaving the panel and coming back therefore restores the same captionless group. The key handler probably passes Space and Enter to whatever m_pFocusedGroup holds, so the user can toggle a group with nothing on screen to say that it is selected. If that group collapses, it takes no room at all, because the panel gives no space to a collapsed group without a caption.

Take three expandable groups A, B and C, all with captions, and the focus on B. After B->SetCaption(L"") the present lines leave GetFocusedGroup returning B. With the new lines the search starts at B, skips it because HasCaption is now false, and returns C. If C is the focused group and loses its caption, nothing is found from C downwards, so the search turns upwards and returns B. If no other group has both a caption and IsExpandable, the result is null, which OnSetFocus already accepts as a possible state.

I want the repair in SetCaption, because that is where the caption goes away. Testing HasCaption in the key handler would stop the stray toggle, but the focus would still be shown nowhere. Testing it in OnSetFocus would help only after the focus had left the panel and returned. If SetCaption keeps m_pFocusedGroup either null or on a group with a caption, the readers of that pointer need no test of their own. The comment at the top of the file should state this rule, since later code will depend on it.

OnSetFocus already has a loop that picks the first expandable group with a caption. Using that rule unchanged in SetCaption would send a user from the bottom of a long panel to its top. I prefer one search that takes an optional group to start near. With null it begins at the top and gives OnSetFocus the same choice as its loop does now, and with a group it finds the closest caption below, then above. It needs only GetGroupCount, GetAt, HasCaption and IsExpandable, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The order inside SetCaption matters. The new focused group is chosen before Reposition, so the repaint that follows the layout already sees the right group. Scrolling comes after Reposition, because EnsureVisible needs the caption rectangle that the new layout has computed. I scroll only when the panel has a window and that window has the Windows focus. A caption changed by code while the user types in a hosted control should not move the content under them. The test for m_hWnd is needed as well, since GetFocus can return null and would then equal the null handle of a panel that is not created yet.

The correction applies only when this group is the focused one and has just lost its caption. Replacing one non-empty caption with another still takes the branch that repaints the band, and a caption that appears still just leads to Reposition. The find panes set their captions from string resources, so they probably never reach the new path. I also leave SetExpandable alone, because a caption that is still on screen can go on showing the focus.

A test should give the panel the focus, put it on the middle of three captions, clear that caption and expect GetFocusedGroup to return the group below. It should repeat this with the last group and expect the one above, then clear the remaining captions and expect null. Another case should clear the caption of a group that is not focused and check that the focused group stays the same.

@@ -4,7 +4,8 @@
  * caption and client rectangles, moves or hides the hosted windows and sets the scroll bar.
  * Painting, hit testing and the Tab walk read those stored rectangles, which already have the
  * scroll offset taken off. A focused caption is two pieces of state, the Windows focus on the
- * panel and m_pFocusedGroup, so the group is set before FocusCaption is called. Groups may be
+ * panel and m_pFocusedGroup, so the group is set before FocusCaption is called. m_pFocusedGroup is
+ * null or a group with a caption; SetCaption passes it on when the caption goes. Groups may be
  * added before Create, as layout does nothing until a window exists.
  */
 #include "kit/TaskPanel.h"
@@ -50,6 +51,26 @@
     return AfxIsWindowClass(hWnd, L"#32770") != FALSE;
 }
 
+// The expandable group with a caption that is nearest to pNear, looked for from pNear downwards
+// and then upwards; from the top when pNear is null. Null when there is no such group.
+CXTPTaskPanelGroup* FindFocusCaption(const CXTPTaskPanel& panel, const CXTPTaskPanelGroup* pNear)
+{
+    const auto takesFocus = [](const CXTPTaskPanelGroup* group) {
+        return group->HasCaption() && group->IsExpandable();
+    };
+    const int count = panel.GetGroupCount();
+    int start = 0;
+    while (pNear && start < count && panel.GetAt(start) != pNear)
+        ++start;
+    for (int i = start; i < count; ++i)
+        if (takesFocus(panel.GetAt(i)))
+            return panel.GetAt(i);
+    for (int i = start - 1; i >= 0; --i)
+        if (takesFocus(panel.GetAt(i)))
+            return panel.GetAt(i);
+    return nullptr;
+}
+
 // Mixes one part of the colour with two parts of white: a channel of 198 becomes (198 + 510) / 3 =
 // 236, and 255 stays 255.
 COLORREF Lighter(COLORREF c)
@@ -86,7 +107,18 @@
     const BOOL hadCaption = HasCaption();
     m_strCaption = caption;
     if (hadCaption != HasCaption())
+    {
+        // A group without a caption cannot show the focus, so a neighbour takes it over; otherwise
+        // Space and Enter would go on toggling this group unseen.
+        const bool passFocus = !HasCaption() && m_pPanel->m_pFocusedGroup == this;
+        if (passFocus)
+            m_pPanel->m_pFocusedGroup = FindFocusCaption(*m_pPanel, this);
         m_pPanel->Reposition();
+        // Only after the layout is the neighbour's rectangle up to date. While the focus is
+        // elsewhere the content is not scrolled under the user.
+        if (passFocus && m_pPanel->m_pFocusedGroup && m_pPanel->m_hWnd && ::GetFocus() == m_pPanel->m_hWnd)
+            m_pPanel->EnsureVisible(m_pPanel->m_pFocusedGroup->m_rcCaption);
+    }
     else if (m_pPanel->m_hWnd)
         m_pPanel->InvalidateRect(&m_rcCaption, FALSE);
 }
@@ -499,16 +531,7 @@
     // A group remembered from before is kept. The search may find none, and m_pFocusedGroup then
     // stays null.
     if (!m_pFocusedGroup)
-    {
-        for (const auto& group : m_groups)
-        {
-            if (group->HasCaption() && group->IsExpandable())
-            {
-                m_pFocusedGroup = group.get();
-                break;
-            }
-        }
-    }
+        m_pFocusedGroup = FindFocusCaption(*this, nullptr);
     Invalidate(FALSE);
 }
 
